The clean-up on a stop signal can remove only a fixed number of the temporary page names held at one time. A name held beyond that number is silently not tracked, so if the program is stopped at that moment, the hidden file stays on disk and nothing says so. A run with very many pages waiting to be placed should have those later names removed as well. The clean-up must remain safe in a signal handler, with no lock and no allocation. If memory for tracking runs out, making the page must still go ahead, as it does today.

Held names live in `slots`, a static array of `kSlots` entries, which is 4096. `HeldName::Hold` starts at a rotating position and tries each entry once, looking for one in state `kFree`. If all 4096 are taken, the loop ends and `slot_` keeps the value -1 that `Release` left there. The comment after the loop says this outright: the name goes without removal by the clean-up. `RemoveHeldNames` walks the same array, so it has no way to learn about that name.

The array is fixed for a good reason. A signal handler reads it, so it may not move, be freed or sit behind a lock. Those needs do not require a fixed size, though. They require that a slot keeps its address once it exists, and that new slots become reachable through an atomic operation. A chain of blocks gives both: each `Block` has `kBlockSlots` slots and an atomic `next` pointer, the first block is static, and blocks are not freed. As long as no more than 3072 slots of the first block are in use, the heap is not touched.

A larger constant would be the smallest change, but it only moves the limit and makes every run carry the storage. A `std::vector` is out, because growing it moves the slots while the handler or another thread may be reading them.

The harder question is where to allocate. The obvious place is `Hold`, at the point where the search fails, but `Hold` probably runs while a `MakingName` is alive, and that is dangerous. `EndMakingNames` spins in the handler until `making` is zero. If the handler has interrupted a thread inside the allocator, that thread may own an allocator lock. A second thread that allocates while it counts in `making` could then wait for that lock, while the handler waits for the second thread. The program would hang instead of ending.

So I make the room earlier, at the top of the `MakingName` constructor, before signals are held off and before `making` is raised. A thread allocating there is not one that the clean-up waits for. The new `MakeRoom` takes a mutex, `growing`, so that two threads do not add a block for the same shortage. That mutex is harmless to the handler, since neither `EndMakingNames` nor `RemoveHeldNames` takes it, even if the interrupted thread owns it.

Because room is made before the name is held, it has to be made with a margin. I count the slots in use in `taken` and add a block when `taken` plus `kSpareSlots`, which is 1024, exceeds `capacity`. The margin covers names that other threads are about to hold but have not counted yet. `Release` lowers `taken` after the slot becomes free. A slot in state `kRemoved` therefore still counts until its holder lets go, which is right, because nobody else can use it before then.

Take 5000 names held at once, each made under its own `MakingName`. Under the present lines the first 4096 get slots, and the other 904 search the whole array, find nothing and keep `slot_` at -1, so a SIGTERM then leaves 904 files behind. Under the new lines, the constructor that finds `taken` at 3073 computes 4097, which is more than 4096, and adds a block, so `capacity` becomes 8192. All 5000 names fit, and the clean-up visits all 8192 slots. At `taken` equal to 3072 the sum is exactly 4096 and nothing is allocated.

`slot_` is an int declared in the header, so I keep it as a plain index across the whole chain. `SlotAt` turns it into a slot by stepping one block for each 4096: index 5000 is entry 904 of the second block. The walk grows with the number of blocks, but 5000 names need only two, so I prefer it to a separate table of block pointers, which would bring back a fixed limit.

The search needs one correction along with this. Today `(start + i) % kSlots` survives the unsigned counter wrapping round, because 4096 divides the range of a 32-bit unsigned. A capacity of three blocks, 12288, does not, so a wrap in the middle of a search could jump and skip slots. I therefore reduce `start` by the capacity first, which keeps `start + i` below twice the capacity.

Publication order matters to the clean-up. `MakeRoom` links the block with a release store and then raises `capacity` with another, so whoever reads the new capacity with acquire also finds the link. A name held in a new block under a `MakingName` is visible too, because its thread lowers `making` afterwards and `EndMakingNames` reads that zero before `RemoveHeldNames` runs. I also assert that the atomic block pointer is lock-free, as the file does for its other atomics. When memory is short, `new (std::nothrow)` returns null, `capacity` stays as it is, and a name that finds no slot is untracked as today, without an exception.

A test should hold more than 4096 names at once, say 5000, each under a `MakingName`, with a `Removable` that counts its calls. After `RemoveHeldNames`, each count should be exactly one. Releasing all of them and holding 5000 more should work again, which shows that slots in the first block are reused. A second case should release some names with indexes past 4096 before the clean-up and check that those are left alone, since that pins down `SlotAt` in `Release`.

@@ -2,6 +2,8 @@
 
 #include <atomic>  // std::atomic
 #include <chrono>  // std::chrono::hours
+#include <mutex>   // std::mutex, std::lock_guard
+#include <new>     // std::nothrow
 #include <thread>  // std::this_thread::yield, std::this_thread::sleep_for
 
 namespace quorvane::platform {
@@ -13,16 +15,30 @@
 // name is never read while it changes nor its folder closed while it is removed.
 enum SlotState : int { kFree, kFilling, kHeld, kRemoving, kRemoved };
 
-// Fixed storage, so that a signal handler reads it without taking a lock or allocating.
+// Never moved or freed, so that a signal handler reads it without taking a lock or allocating.
 struct Slot {
   std::atomic<int> state{kFree};
   const Removable* made = nullptr;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may not wait on a lock");
 
-// Enough for the pages being written and those waiting, sealed, to be placed together.
-constexpr unsigned kSlots = 4096;
-Slot slots[kSlots];
+// The slots come in chained blocks. The first is mostly enough for the pages being written and
+// those waiting, sealed, to be placed together; MakeRoom() adds more when it is not.
+constexpr unsigned kBlockSlots = 4096;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler may not wait on a lock");
+Block first_block;
+// How many slots the blocks have together, and how many of them are in use.
+std::atomic<unsigned> capacity{kBlockSlots};
+std::atomic<unsigned> taken{0};
+// Slots kept free for the names that other threads are about to hold.
+constexpr unsigned kSpareSlots = 1024;
+// Guards last_block and the adding of blocks; the clean-up does not take it.
+std::mutex growing;
+Block* last_block = &first_block;
 // Where the next search for a free slot starts, so that it seldom passes many held ones.
 std::atomic<unsigned> next_slot{0};
 
@@ -31,10 +47,35 @@
 std::atomic<bool> ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may not wait on a lock");
 
+// The slot at an index below the capacity, counted through the blocks in order.
+Slot& SlotAt(unsigned at) {
+  Block* block = &first_block;
+  for (; at >= kBlockSlots; at -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[at];
+}
+
+// Adds a block when few slots are left. Without memory for it the slots stay as they are.
+void MakeRoom() {
+  const std::lock_guard<std::mutex> lock(growing);
+  const unsigned size = capacity.load(std::memory_order_relaxed);
+  if (taken.load(std::memory_order_relaxed) + kSpareSlots <= size) {
+    return;
+  }
+  if (Block* const block = new (std::nothrow) Block) {
+    last_block->next.store(block, std::memory_order_release);
+    last_block = block;
+    capacity.store(size + kBlockSlots, std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 void RemoveHeldNames() noexcept {
-  for (Slot& slot : slots) {
+  const unsigned size = capacity.load(std::memory_order_acquire);
+  for (unsigned at = 0; at < size; ++at) {
+    Slot& slot = SlotAt(at);
     int expected = kHeld;
     if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
       slot.made->RemoveNow();
@@ -45,25 +86,28 @@
 
 void HeldName::Hold(const Removable& made) {
   Release();
-  const unsigned start = next_slot.fetch_add(1, std::memory_order_relaxed);
-  for (unsigned i = 0; i < kSlots; ++i) {
-    const unsigned at = (start + i) % kSlots;
+  const unsigned size = capacity.load(std::memory_order_acquire);
+  const unsigned start = next_slot.fetch_add(1, std::memory_order_relaxed) % size;
+  for (unsigned i = 0; i < size; ++i) {
+    const unsigned at = (start + i) % size;
+    Slot& slot = SlotAt(at);
     int expected = kFree;
-    if (slots[at].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-      slots[at].made = &made;
-      slots[at].state.store(kHeld, std::memory_order_release);
+    if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+      slot.made = &made;
+      slot.state.store(kHeld, std::memory_order_release);
       slot_ = static_cast<int>(at);
+      taken.fetch_add(1, std::memory_order_relaxed);
       return;
     }
   }
-  // More names at once than slots: this one goes without removal by the clean-up.
+  // No slot is free, as when memory ran out: this name goes without removal by the clean-up.
 }
 
 void HeldName::Release() {
   if (slot_ < 0) {
     return;
   }
-  std::atomic<int>& state = slots[slot_].state;
+  std::atomic<int>& state = SlotAt(static_cast<unsigned>(slot_)).state;
   // Held, or removed by a clean-up that is done with it; never freed while a clean-up on another
   // thread is removing it (and about to end the program).
   int expected = kHeld;
@@ -74,9 +118,13 @@
     }
   }
   slot_ = -1;
+  taken.fetch_sub(1, std::memory_order_relaxed);
 }
 
 MakingName::MakingName() {
+  // First, while the clean-up does not wait for this thread: the clean-up may have stopped
+  // another thread inside the allocator, and would wait for ever if this one allocated later.
+  MakeRoom();
   HoldOffCleanUpSignals(true);
   making.fetch_add(1);
   if (ending.load()) {
